The widget tree tests follow a tree through opening and closing, but hiding and showing get no such check, although a widget has both transitions and the fixture can drive them. A regression there, such as a widget marked Hidden before the screen's animation ends, goes unnoticed in this file. Please cover the order of states and animations when the battle-shaped tree is hidden and shown, hiding a single branch, what the shown and opened signals report meanwhile, and that each of the four transitions runs its own animation hook. The existing checks should stay as they are.

The header comment of this test file says that trees are walked, opened, closed and edited, and that the tests drive the large tree through `OpenTree` and `CloseTree`. Hiding and showing are absent from that list. They are full transitions of a widget with states of their own, `Hiding`, `Hidden`, `Showing` and then `Open` again, so the gap is in the very subject the file is about. The fixture base already has a `HideTree` flow, which marks every widget, starts its `Hide` or `Show`, waits for all of them and then sets the final state. I only need to use it from here.

The first thing to settle is what a hidden battle tree can play. The fade and the slide are `OpenForwardCloseBackward`, and the currency pop is `Open`. The comment beside them says that the first category runs when opening and closing and the second on opening alone. So, with the fixture as it stands, hiding should have nothing to wait for. That is worth a test, but it cannot show that the flow waits for an animation before it marks widgets `Hidden`.

For that I need one animation that I can hold open during a hide. I could give the fixture a fourth animation in a show or hide category, but that would enlarge the tree's setup for one test, and I would be relying on a category that this file does not use yet. The probe widgets already expose `HookAnimation` together with `PlayAnimation` and `PlayAnimationBackwards`, which look an animation up by id. So I give `ScreenFade` the id `fade` and let a hook on the screen play it backwards for `hide` and forwards otherwise.

The id does not disturb the existing opening and closing. The category and the name `screen fade` stay the same, and the journal lines are presumably built from the name rather than the id. The hook is installed by `FadeOnHideAndShow`, which the tests call only after the tree is open, so it takes no part in the opening. This ordering matters, because the lambda treats any transition other than `hide` as a forward play, and an opening with the hook in place would ask for the fade a second time.

Several tests need an open tree as their starting point, so `OpenScreen` opens it, finishes the three animations, asserts that the opening has succeeded and clears `Log`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would be followed by a string of misleading failures in the hiding part.

The main test is a journal in the same spirit as the one for opening and closing. Take an animated hide of the open tree with the fade hooked. The expected journal begins with `screen: Hiding`, `screen fade backwards`, `currency: Hiding`, `panel: Hiding`, and continues through the slots. At that point the task must still be pending, and no widget may have a `Hidden` line. After `ScreenFade->Finish()` the task is complete, and the cleared journal holds exactly the `Hidden` lines, starting with `screen: Hidden`.

Showing mirrors this with `Showing`, `screen fade forwards` and finally `Open`. One detail is easy to get wrong here. The fixture's `OpenTree` sets `Open` in post-order, whereas `HideTree` uses pre-order for its final states in both directions. So the last line is `slot5: Open` and not `screen: Open`. I expect `PreOrder()` in all four lists and say so in a comment, since somebody copying from the opening journal would reach for `PostOrder()`.

The second test leaves the hook out and runs the same round trip twice, once animated and once at once. In both runs the tasks must be complete as soon as `HideTree` returns, and the journal must contain only the four groups of state lines. If the fade were wrongly played on a hide, the animated run would stop at a pending task. Today nothing in this file would notice that, because no test here hides the tree.

The third test concerns the signals. The widget contract says that `AwaitShowed` is pending from `Hiding` until the next `Open`, while `AwaitOpened` stays complete after the first opening. I check both on every widget at five moments: when open, during the hide, when hidden, during the show, and when open again. The expected values for `AwaitShowed` are true, false, false, false and true. The fourth value is the interesting one, because a widget that is `Showing` is not shown yet.

I also keep one task taken from the root while the tree is hidden. It must complete when the tree is shown again. Asking for a fresh task each time proves only that the current signal is right, whereas a caller that started waiting earlier could be left behind if the signal were replaced in between. I take it once the hide has ended, since that is the plain case of somebody waiting for a hidden widget to come back.

The fourth test hides only the panel, which is the child at index 1. The expected names are `panel` and `row0` to `row5`, so I add `PanelBranch` next to the other lists of names. It follows `Rows`, as they do. `NamesIn` then walks the whole tree and collects the names of the widgets in a given state. `NamesIn(UIWidgetState::Hidden)` must equal the branch, and the number of widgets still `Open` must be the whole count minus the branch, 16 - 7 = 9 with the current constants. Showing the branch again must bring every name back to `Open`.

`StateLines` writes the expected lines with `ToString`, the same function that the fixture's state logger uses. That avoids pinning the spelling of the states a second time, and the literal texts in the opening and closing journal keep their own checks. I leave those loops alone, because rewriting them to use the helper would make an existing test slightly weaker for no gain in coverage.

The last test belongs with the small trees. A root and one child each get a hook that records the widget's name and the transition. Opening, hiding, showing and closing must give `root open`, `child open`, `root hide`, `child hide`, `root show`, `child show`, `root close`, `child close`. A `Show` that ran the opening hook by mistake would put `root open` in the fifth position and fail. The hooks are coroutines that end at once, so each of the four flows must be complete on return, which the test asserts before it goes on.

Finally, the header comment has to name hiding, showing and `HideTree`, and the comment on the animations has to explain the id. What I still have to confirm when building is that `PlayAnimation` and `PlayAnimationBackwards` make the animation write the same journal lines as the category-driven transitions do. Both probably reach the same animation object through the same calls, so I expect `screen fade backwards` and `screen fade forwards` unchanged.

@@ -1,11 +1,11 @@
 /*
- * Builds trees of probe widgets and checks how they are walked, opened, closed and edited. The
- * larger fixture makes its layouts first, then builds a screen whose assemble callbacks add the
- * children, which gives sixteen widgets in all. The tests drive that tree through OpenTree and
- * CloseTree and finish its animations by hand. Widget hooks, state changes, layouts and animations
- * all write to the one Log, so a test clears it before the stretch it compares. The later tests
- * build small trees of their own to check walks, child lookup and the requests passed to the
- * service.
+ * Builds trees of probe widgets and checks how they are walked, opened, hidden, shown, closed and
+ * edited. The larger fixture makes its layouts first, then builds a screen whose assemble callbacks
+ * add the children, which gives sixteen widgets in all. The tests drive that tree through OpenTree,
+ * HideTree and CloseTree and finish its animations by hand. Widget hooks, state changes, layouts
+ * and animations all write to the one Log, so a test clears it before the stretch it compares. The
+ * later tests build small trees of their own to check walks, child lookup, animation hooks and the
+ * requests passed to the service.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
 
     // The category decides when an animation plays: OpenForwardCloseBackward runs in both
     // directions, while Open runs on opening alone. That is why closing the tree waits for the
-    // fade and the slide but not for the currency pop.
-    std::shared_ptr<ManualAnimation> ScreenFade = Animation("screen fade", AnimationCategory::OpenForwardCloseBackward);
+    // fade and the slide but not for the currency pop, and why hiding or showing it starts none of
+    // the three. The fade has an id, so that a hook can play it in those transitions as well.
+    std::shared_ptr<ManualAnimation> ScreenFade =
+        Animation("screen fade", AnimationCategory::OpenForwardCloseBackward, "fade");
     std::shared_ptr<ManualAnimation> CurrencyPop = Animation("currency pop", AnimationCategory::Open);
     std::shared_ptr<ManualAnimation> BarSlide = Animation("bar slide", AnimationCategory::OpenForwardCloseBackward);
     std::shared_ptr<ProbeScreen> Screen;
@@ -92,6 +94,20 @@
         return names;
     }
 
+    // The panel and its rows in pre-order: the part of the tree that a test hides on its own.
+    static std::vector<std::string> PanelBranch() {
+        std::vector<std::string> names = {"panel"};
+        for (int i = 0; i < Rows; ++i) names.push_back(Row(i));
+        return names;
+    }
+
+    // The lines the state logger writes when the named widgets enter `state` one after another.
+    static std::vector<std::string> StateLines(const std::vector<std::string>& names, UIWidgetState state) {
+        std::vector<std::string> lines;
+        for (const auto& name : names) lines.push_back(name + ": " + ToString(state));
+        return lines;
+    }
+
     // Names are read through each widget's reference, so a widget that had died would show up as
     // "gone" instead of its name.
     std::vector<std::string> Walk(bool inverse) {
@@ -104,6 +120,35 @@
             root.Traverse(record);
         }
         return names;
+    }
+
+    // The names of the widgets that are in `state` now, in pre-order.
+    std::vector<std::string> NamesIn(UIWidgetState state) {
+        std::vector<std::string> names;
+        IUIWidget& root = *Screen;
+        root.Traverse([&](IUIWidget& widget) {
+            if (widget.State() == state) names.push_back(NameOf(widget.Reference()));
+        });
+        return names;
+    }
+
+    // Opens the whole tree and clears the journal, for tests that start from an open screen.
+    void OpenScreen() {
+        Engine::Task<> opening = OpenTree(*Screen);
+        BarSlide->Finish();
+        CurrencyPop->Finish();
+        ScreenFade->Finish();
+        ASSERT_TRUE(opening.IsCompletedSuccessfully());
+        Log.clear();
+    }
+
+    // Makes the screen's hook play the fade when it hides and shows. Called once the tree is open,
+    // so that the hook has no part in the opening.
+    void FadeOnHideAndShow() {
+        Screen->HookAnimation = [this](const char* transition) {
+            return std::string(transition) == "hide" ? Screen->PlayAnimationBackwards("fade")
+                                                     : Screen->PlayAnimation("fade");
+        };
     }
 
 private:
@@ -185,6 +230,104 @@
         expected.push_back(name + " de-initialised");
     }
     EXPECT_EQ(Log, expected);
+}
+
+TEST_F(BattleShapedTree, OneJournalOfHidingAndShowing) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    FadeOnHideAndShow();
+
+    // The fade's line directly follows the screen's own state line, and no widget is Hidden while
+    // the fade still plays.
+    Engine::Task<> hiding = HideTree(*Screen, true, true);
+    std::vector<std::string> expected = StateLines(PreOrder(), UIWidgetState::Hiding);
+    expected.insert(expected.begin() + 1, "screen fade backwards");
+    EXPECT_FALSE(hiding.IsCompleted());
+    EXPECT_EQ(Log, expected);
+
+    Log.clear();
+    ScreenFade->Finish();
+    ASSERT_TRUE(hiding.IsCompletedSuccessfully());
+    EXPECT_EQ(Log, StateLines(PreOrder(), UIWidgetState::Hidden));
+
+    Log.clear();
+    Engine::Task<> showing = HideTree(*Screen, false, true);
+    expected = StateLines(PreOrder(), UIWidgetState::Showing);
+    expected.insert(expected.begin() + 1, "screen fade forwards");
+    EXPECT_FALSE(showing.IsCompleted());
+    EXPECT_EQ(Log, expected);
+
+    // HideTree sets its final states parent first, so Open comes in pre-order here, not in
+    // post-order as at the end of OpenTree.
+    Log.clear();
+    ScreenFade->Finish();
+    ASSERT_TRUE(showing.IsCompletedSuccessfully());
+    EXPECT_EQ(Log, StateLines(PreOrder(), UIWidgetState::Open));
+}
+
+TEST_F(BattleShapedTree, OpeningAnimationsHaveNoPartInHidingAndShowing) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    std::vector<std::string> expected;
+    for (UIWidgetState state :
+         {UIWidgetState::Hiding, UIWidgetState::Hidden, UIWidgetState::Showing, UIWidgetState::Open}) {
+        for (const auto& line : StateLines(PreOrder(), state)) expected.push_back(line);
+    }
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        Log.clear();
+        // Nothing is finished by hand, so both tasks must be complete on return.
+        Engine::Task<> hiding = HideTree(*Screen, true, animated);
+        ASSERT_TRUE(hiding.IsCompletedSuccessfully());
+        Engine::Task<> showing = HideTree(*Screen, false, animated);
+        ASSERT_TRUE(showing.IsCompletedSuccessfully());
+        EXPECT_EQ(Log, expected);
+    }
+}
+
+TEST_F(BattleShapedTree, ShownSignalsWaitForTheNextOpenWhileOpenedSignalsStayComplete) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    FadeOnHideAndShow();
+    IUIWidget& root = *Screen;
+    auto expectShown = [&](bool shown) {
+        root.Traverse([&](IUIWidget& widget) {
+            SCOPED_TRACE(NameOf(widget.Reference()));
+            EXPECT_EQ(widget.AwaitShowed().IsCompleted(), shown);
+            EXPECT_TRUE(widget.AwaitOpened().IsCompletedSuccessfully());
+        });
+    };
+    expectShown(true);
+
+    Engine::Task<> hiding = HideTree(root, true, true);
+    expectShown(false);
+    ScreenFade->Finish();
+    ASSERT_TRUE(hiding.IsCompletedSuccessfully());
+    expectShown(false);
+
+    // Taken while the tree is hidden, this task has to complete with the showing that follows.
+    Engine::Task<> shownAgain = root.AwaitShowed();
+    Engine::Task<> showing = HideTree(root, false, true);
+    // A widget that is still Showing does not count as shown.
+    expectShown(false);
+    EXPECT_FALSE(shownAgain.IsCompleted());
+    ScreenFade->Finish();
+    ASSERT_TRUE(showing.IsCompletedSuccessfully());
+    expectShown(true);
+    EXPECT_TRUE(shownAgain.IsCompletedSuccessfully());
+}
+
+TEST_F(BattleShapedTree, HidingABranchLeavesTheRestOfTheTreeOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    IUIWidget& root = *Screen;
+    ASSERT_EQ(root.Children().size(), 3u);
+    IUIWidget& panel = *root.Children()[1];
+
+    Engine::Task<> hiding = HideTree(panel, true, true);
+    ASSERT_TRUE(hiding.IsCompletedSuccessfully());
+    EXPECT_EQ(NamesIn(UIWidgetState::Hidden), PanelBranch());
+    EXPECT_EQ(NamesIn(UIWidgetState::Open).size(), PreOrder().size() - PanelBranch().size());
+
+    Engine::Task<> showing = HideTree(panel, false, true);
+    ASSERT_TRUE(showing.IsCompletedSuccessfully());
+    EXPECT_EQ(NamesIn(UIWidgetState::Open), PreOrder());
 }
 
 // Adds no tree of its own; each test builds the few widgets it needs.
@@ -270,6 +413,34 @@
     EXPECT_THROW(root->GetChildWidget(shared), ChildWidgetNotFound);
 }
 
+TEST_F(WidgetTree, EachTransitionRunsItsOwnHookParentFirst) {
+    auto& rootLayout = MakeLayout("root");
+    auto& childLayout = MakeLayout("child");
+    auto root = Build<ProbeScreen>("root", rootLayout);
+    auto child = Build<ProbeEmbedded>("child", childLayout, nullptr, root);
+    std::vector<std::string> hooks;
+    // The hooks end at once, so each flow below must be complete on return.
+    auto record = [&hooks](const std::string& name) {
+        return [&hooks, name](const char* transition) -> Engine::Task<> {
+            hooks.push_back(name + " " + transition);
+            co_return;
+        };
+    };
+    root->HookAnimation = record("root");
+    child->HookAnimation = record("child");
+
+    Engine::Task<> opening = OpenTree(*root);
+    ASSERT_TRUE(opening.IsCompletedSuccessfully());
+    Engine::Task<> hiding = HideTree(*root, true, true);
+    ASSERT_TRUE(hiding.IsCompletedSuccessfully());
+    Engine::Task<> showing = HideTree(*root, false, true);
+    ASSERT_TRUE(showing.IsCompletedSuccessfully());
+    Engine::Task<> closing = CloseTree(*root, true);
+    ASSERT_TRUE(closing.IsCompletedSuccessfully());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"root open", "child open", "root hide", "child hide", "root show",
+                                               "child show", "root close", "child close"}));
+}
+
 TEST_F(WidgetTree, TheWidgetsRequestsReachTheServiceWithTheRightReferences) {
     auto& rootLayout = MakeLayout("root");
     auto& childLayout = MakeLayout("child");
